Seismic loads: wall panels with a missing corner still count

A wall panel marked as not usable, because one of its corners names no plan point, is meant to be skipped by everything that reads the model. The earthquake computation skips it only when the missing corner is one of the two it measures from. Otherwise the broken panel adds to the effective wall area, the code period, the building weight and the base shear. Leave such panels out of all of these, whichever corner is missing. A model whose wall panels are all broken should get the same message as a model without walls when the code period is computed.

The records of the model give each `UnitPlane` a flag `usable`, which is false when any of its four corners names no plan point. Such a panel stays in the lists so that a file can be saved as it was read, and readers of the model are expected to pass over it. The earthquake code is one of those readers, but the places where it reads walls do not look at the flag.

What they do instead is fetch corner 0 and corner 2 through `PanelCorner` and give up when either pointer is null. `WallEffectiveArea`, the loop in `ComputeCodePeriod` and the wall loop in `ComputeBaseShear` each repeat that test. It protects the pointer accesses, and it happens to exclude a broken panel if the missing corner is 0 or 2. If the missing corner is 1 or 3, both pointers are valid and the panel is counted like a sound wall.

So whether a broken wall counts depends on which of its corners was lost, which has nothing to do with engineering. The result is also hard to notice, because the numbers look reasonable. The analysis itself refuses a model with unusable panels, but the period calculator and the seismic load dialog call these functions directly, so they probably show figures that include the broken wall.

Take a building 1200 cm high with two first-storey walls along X, each 600 cm long. The second wall has lost corner 1, so its `usable` is false. At present `WallEffectiveArea` gives 4050 cm2 for each of them, and `ac` adds up to 8100 cm2, or 0.81 m2. With the flag respected, the second wall gives 0 and is not visited at all, so `ac` is 4050 cm2, or 0.405 m2. The code period varies with one over the square root of that area, so today it comes out too short by a factor of about 1.41.

The weight is wrong in the same way. If both panels are 300 cm high, each weighs 600 x 300 x 3.6e-5 = 6.48 tonf. At present `r.weight` and `r.firstStoryWeight` each receive 12.96 tonf from the two walls, and they should receive 6.48. The base shear is proportional to the weight, and it also depends on the period through the dynamic coefficient, so both errors end up in the storey forces.

There is a second symptom in the tests for a model without walls. Both `ComputeCodePeriod` and `PeriodByFormula` ask whether `m_unitPlanesIdx` is empty. A list that holds nothing but broken panels is not empty, so it passes. If those panels lack corner 0, for example, the loop skips them all, `ac` stays 0 and `ComputeCodePeriod` returns `current` without a word. For this computation the model has no walls, so `kNoWallsForPeriod` is the message that fits.

The smallest fix would be to add `!u.usable` to the three null tests. That corrects the sums but leaves the two emptiness tests wrong, and the rule would still be written out separately in each function. The defect exists because each reader has its own idea of a valid wall, so I prefer to decide it once, in the anonymous namespace, and have all the readers go through that decision.

The decision is `AsUsableWall`, which returns an optional `UsableWall` holding the panel and its corners 0 and 2. It checks the flag first and then keeps the null tests, because the flag is maintained elsewhere and the pointers are dereferenced here. I could ask `PanelCorner` for all four corners instead, but that would work out again what the flag already records. Changing `PanelCorner` itself to return null for unusable panels would affect every other user of the document, which is far too wide for this problem.

`UsableWalls` applies that decision to the whole of `m_unitPlanesIdx` and returns the walls in list order. With it the emptiness tests become `UsableWalls(doc).empty()` and mean what their message says. `PeriodByFormula` builds the list and `ComputeCodePeriod` then builds it again, but that is a few pointers per panel once per calculation, so I see no reason to pass the list around. Keeping the test in `PeriodByFormula` still matters, because otherwise the message about the direction would follow the one about missing walls.

`WallEffectiveArea` is declared in the header and takes any panel, so it cannot rely on its caller having filtered. It therefore calls `AsUsableWall` itself and returns 0 when there is no usable wall, just as it returns 0 today for a null corner. Inside `ComputeCodePeriod` the check then runs a second time for each wall that counts, which costs nothing worth mentioning.

The geometric questions move onto `UsableWall` along with the corners. `InFirstStory` keeps the exact comparison of corner 0 with level 0, and `RunsAlong` keeps the exact comparison by which a skew wall belongs to neither direction. `PlanLength` keeps the true length, with the coordinate differences taken in float and widened to double as they are now. The effective length is still truncated to whole centimetres, and a wall with equal x at both corners is still measured along Y. A sound panel therefore gives the same area and the same weight as before.

A few edge cases need thought. A model with some broken and some sound walls simply ignores the broken ones and shows no extra message here, since loading already names them. A model whose usable walls all run along Y still gets `current` back for X without `kNoWallsForPeriod`, because the list is not empty. The slab loop does not read panels, so slabs keep their share of the weight even if every wall is broken.

The callers need no change, because the signatures and the meaning of the results stay as they are. The command that writes the solver input passes 0 as the current period, so for a model with only broken panels it gets 0 back from `ComputeCodePeriod`, now together with the message. The comment at the top should also state the rule, so that the next function that needs walls does not loop over `m_unitPlanesIdx` directly.

A test should build a document with two equal walls along X, give one of them a corner 1 id that names no plan point, and call `RebuildIndexedPlanes`. The code period, `weight` and `firstStoryWeight` must then equal those of the same document without that panel, and the test should be repeated with each of the other corners missing. Another test should break every panel and expect `ComputeCodePeriod` to return `current` and `PeriodByFormula` with formula 3 to return 0. Each of those two calls must show `kNoWallsForPeriod` exactly once and no message about the direction.

@@ -6,6 +6,8 @@
  * stored forces on master nodes of the analysis model. Both readers need one force per storey and
  * test that first, because the storeys can change after the forces were stored. An empty force
  * array stands for a direction without load.
+ * Wall panels are read through AsUsableWall and UsableWalls, so that a panel with a corner that names
+ * no plan point counts neither for the period nor for the weight, whichever corner it is.
  */
 #include "pradel/analysis/Seismic.h"
 
@@ -41,6 +43,48 @@
     return {(*x0 + *x1) / 2, (*y0 + *y1) / 2};
 }
 
+// A wall panel that takes part in the computation, with the two corners that give its plan extent.
+struct UsableWall {
+    const UnitPlane* panel = nullptr;
+    const PlanPoint* foot = nullptr; // corner 0, bottom-start
+    const PlanPoint* head = nullptr; // corner 2, top-end
+
+    // Only walls whose corner 0 stands at level 0 belong to the first storey.
+    bool InFirstStory() const { return foot->z == 0; }
+
+    // Exact comparison: a skew wall runs along neither direction.
+    bool RunsAlong(bool xDirection) const { return xDirection ? foot->y == head->y : foot->x == head->x; }
+
+    // The true plan length in cm, for skew walls too.
+    double PlanLength() const
+    {
+        const double dx = foot->x - head->x, dy = foot->y - head->y;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+// The panel as a wall of the computation; nothing when one of its corners names no plan point.
+std::optional<UsableWall> AsUsableWall(const CPradelDoc& doc, const UnitPlane& panel)
+{
+    // The flag speaks for all four corners. Looking at corners 0 and 2 alone would let a panel pass
+    // that lacks corner 1 or 3.
+    if (!panel.usable) return std::nullopt;
+    const PlanPoint* foot = doc.PanelCorner(panel, 0);
+    const PlanPoint* head = doc.PanelCorner(panel, 2);
+    if (!foot || !head) return std::nullopt;
+    return UsableWall{&panel, foot, head};
+}
+
+// The usable walls of the document in list order. Empty also when there are panels but every one of
+// them is broken: for the computation such a model has no walls.
+std::vector<UsableWall> UsableWalls(const CPradelDoc& doc)
+{
+    std::vector<UsableWall> walls;
+    for (const UnitPlane& u : doc.m_unitPlanesIdx)
+        if (const std::optional<UsableWall> wall = AsUsableWall(doc, u)) walls.push_back(*wall);
+    return walls;
+}
+
 bool ArrayMatches(const std::vector<float>& forces, size_t stories)
 {
     // An empty array is a direction without load, so it fits whatever number of storeys there is.
@@ -89,12 +133,14 @@
 
 float WallEffectiveArea(const CPradelDoc& doc, const UnitPlane& panel, float hn)
 {
-    const PlanPoint* p0 = doc.PanelCorner(panel, 0);
-    const PlanPoint* p2 = doc.PanelCorner(panel, 2);
-    if (!p0 || !p2) return 0;
+    // Tested here as well as in the callers' lists, because any panel may be passed in.
+    const std::optional<UsableWall> wall = AsUsableWall(doc, panel);
+    if (!wall) return 0;
+    const PlanPoint& p0 = *wall->foot;
+    const PlanPoint& p2 = *wall->head;
     // Truncated to whole cm. A wall with equal x at both corners is measured along Y, any other by
     // its X extent, which is its length only if it runs parallel to X.
-    const float de = p0->x == p2->x ? std::fabs(std::trunc(p0->y - p2->y)) : std::fabs(std::trunc(p0->x - p2->x));
+    const float de = std::fabs(std::trunc(wall->RunsAlong(false) ? p0.y - p2.y : p0.x - p2.x));
     const float ae = de * 15.0f;
     // A 600 cm wall in a 1200 cm high building has ae = 9000 and r = 0.5, which gives 9000 x 0.45
     // = 4050 cm2. The cap keeps the factor at 1.01 or below.
@@ -105,19 +151,14 @@
 float ComputeCodePeriod(const CPradelDoc& doc, bool xDirection, float current, platform::IMessages& msgs)
 {
     const float hn = SumStoryHeights(doc);
-    if (doc.m_unitPlanesIdx.empty()) {
+    const std::vector<UsableWall> walls = UsableWalls(doc);
+    if (walls.empty()) {
         msgs.Info(kNoWallsForPeriod);
         return current;
     }
     double ac = 0;
-    for (const UnitPlane& u : doc.m_unitPlanesIdx) {
-        const PlanPoint* p0 = doc.PanelCorner(u, 0);
-        const PlanPoint* p2 = doc.PanelCorner(u, 2);
-        // Only walls whose corner 0 stands at level 0 belong to the first storey.
-        if (!p0 || !p2 || p0->z != 0) continue;
-        // Exact comparison: a skew wall counts for neither direction.
-        const bool along = xDirection ? p0->y == p2->y : p0->x == p2->x;
-        if (along) ac += WallEffectiveArea(doc, u, hn);
+    for (const UsableWall& wall : walls) {
+        if (wall.InFirstStory() && wall.RunsAlong(xDirection)) ac += WallEffectiveArea(doc, *wall.panel, hn);
     }
     // From cm2 to m2, as the formula needs.
     ac *= 1e-4;
@@ -136,8 +177,9 @@
     if (formula >= 0 && formula < 3)
         return static_cast<float>(kPeriodCoefficients[formula] * std::pow(hn * 0.01, 0.75));
     // Tested here although ComputeCodePeriod tests it too: otherwise its message would be followed
-    // by the one about the direction.
-    if (doc.m_unitPlanesIdx.empty()) {
+    // by the one about the direction. Both must ask for usable walls, or a model with broken panels
+    // only would get both messages.
+    if (UsableWalls(doc).empty()) {
         msgs.Info(kNoWallsForPeriod);
         return 0;
     }
@@ -188,16 +230,12 @@
     SeismicResult r;
     r.coefX = Coefficient(p.soilFactor, p.periodX);
     r.coefY = Coefficient(p.soilFactor, p.periodY);
-    for (const UnitPlane& u : doc.m_unitPlanesIdx) {
-        const PlanPoint* p0 = doc.PanelCorner(u, 0);
-        const PlanPoint* p2 = doc.PanelCorner(u, 2);
-        if (!p0 || !p2) continue;
+    for (const UsableWall& wall : UsableWalls(doc)) {
         // The true plan length, so skew walls weigh in fully here even though the code period
         // leaves them out.
-        const double dx = p0->x - p2->x, dy = p0->y - p2->y;
-        const double w = std::sqrt(dx * dx + dy * dy) * u.height * kWeightPerArea;
+        const double w = wall.PlanLength() * wall.panel->height * kWeightPerArea;
         r.weight += w;
-        if (p0->z == 0) r.firstStoryWeight += w;
+        if (wall.InFirstStory()) r.firstStoryWeight += w;
     }
     // Slabs: the area is the rectangle between corners 0 and 2, its sides truncated to whole cm.
     // Only the first array entry counts for the first storey, so the order of m_superElements
